BM_ScriptVoiceNoteMerge should report the time of merging a full voice note into a full record file, but its figure can be wrong in two ways. Each iteration also times the destruction of the script manager it used, which is no part of the wait being measured. The setup also ignores failed line writes and a recording that takes fewer samples than offered, so a smaller merge can pass as a fast one. Only the merge should be timed, and a refused line or short recording should end the benchmark with an error. Figures may drop slightly against earlier ones.

The timed part of an iteration is meant to be the call to RecordVoiceAnnotationEnd. The body pauses the timer, builds a CScriptManager with its record file, writes lines before and after starting the voice note, feeds the samples, and resumes the timer just before that call. After the call it pauses again, removes the merged file and resumes. The structure is sensible, but what the timer covers and what the setup guarantees are both looser than they look.

The first fault is one of scope. manager is a local object of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. The next PauseTiming comes only at the top of the following iteration. Everything the destructor does is therefore added to the merge time, in the last iteration as well. A script manager owns file state, variables, a header and annotation data, so the destructor probably does real work, and it may touch the disk if it resets the recording. The strings path and merged are released in the same window, although their cost is trivial.

The second fault is that the setup discards its results. Both loops cast the result of WriteString to void, and the result of Feed is cast away too. Feed answers the bytes taken, and that count is lower than the count offered when no buffer is waiting. If a write is refused or the recorder stops taking samples, the benchmark still resumes the timer and measures a merge of less data. The output would then look like an improvement, which is the worst way for a benchmark to fail.

Simply leaving out the final ResumeTiming does not solve the scope problem, because the library stops the timer itself when the loop finishes and expects it to be running. The manager has to be gone before that call. An inner block would achieve this, but the timer calls and the break statements would then sit at different depths. Holding the manager in a std::unique_ptr is simpler: it is destroyed by an explicit reset while the timer is paused, and the early exits still clean up through the pointer. The header memory is already included, since the body uses std::make_unique for the file and its reference.

The order of the cleanup matters. I keep the record file's reset first, then the removal of the merged file, and only then destroy the manager. The reference that holds the merged name is a separate member from m_pRecordFile, so it can still be read after the file is closed. Passing the name straight to std::filesystem::remove makes the merged string unnecessary, and building the path inside the gCString argument does the same for path. After that, no object with a destructor that matters is left alive when the timer resumes.

For the writes, the two loops are identical, so one small function that writes 3500 lines and reports whether all were accepted serves both. gCFile buffers its writes, and a buffered failure is answered by the next write, Flush or Close. A failure in the final buffered bytes is thus not seen by the last WriteString, and it probably surfaces in the merge instead, which already has its own error. I considered calling Flush after the second half, but that would hand pending bytes to the system outside the timed part, although an author ending a note may well have them pending. That would change what is measured, so I leave it out.

Two examples show the difference. Suppose WriteString returns 16 on the 100th line of the first half. At present the remaining 3400 calls are still made, their results are dropped, and a time is reported if the merge succeeds. With the check, writing stops at that line and the benchmark ends with "the record file is short". Suppose instead that Feed returns 0 because no buffer is waiting. At present a merge with no fed samples is timed; with the comparison against samples.size() the result is "the voice note is short".

Both new exits happen while the timer is paused, just as the existing "no record file" and "no voice note" exits do, so SkipWithError followed by break is safe there. The second of them can leave a voice recording open, so the manager is destroyed in that state. The existing exit after a failed merge probably does the same already.

No unit test fits a benchmark well. What is worth confirming is that a normal run still reports a time, which shows that the recorder takes all samples on the headless service, and that CHeadlessAudioService with FailEnqueue set gives an error instead of a figure. Older figures include the destruction, so they should not be compared directly with new ones.

@@ -27,6 +27,16 @@
     }
     std::filesystem::path Folder() const { return CNativePath::FromString(m_frTempFolder.Reference()); }
 };
+
+// Writes one half of the record file's lines; false as soon as the file
+// refuses one.
+bool WriteHalf(gCFile& file, const gCString& line)
+{
+    for (int k = 0; k < 3500; ++k)
+        if (file.WriteString(line, 1))
+            return false;
+    return true;
+}
 } // namespace
 
 // A 30-second voice note (240,000 bytes at 8000 Hz, 8 bits, mono) merged
@@ -44,36 +54,48 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        CScriptManager manager;
-        const std::u16string path = record.u16string();
-        manager.m_pRecordFileRef = std::make_unique<gCFRef>(gCString(path.c_str()));
-        manager.m_pRecordFile = std::make_unique<gCFile>();
-        if (manager.m_pRecordFile->Open(manager.m_pRecordFileRef.get(), 2))
+        // Held by a pointer, so that it can go while the timer is paused.
+        auto manager = std::make_unique<CScriptManager>();
+        manager->m_pRecordFileRef = std::make_unique<gCFRef>(gCString(record.u16string().c_str()));
+        manager->m_pRecordFile = std::make_unique<gCFile>();
+        if (manager->m_pRecordFile->Open(manager->m_pRecordFileRef.get(), 2))
         {
             state.SkipWithError("no record file");
             break;
         }
-        for (int k = 0; k < 3500; ++k)
-            (void)manager.m_pRecordFile->WriteString(line, 1);
-        if (manager.RecordVoiceAnnotationStart())
+        if (!WriteHalf(*manager->m_pRecordFile, line))
+        {
+            state.SkipWithError("the record file is short");
+            break;
+        }
+        if (manager->RecordVoiceAnnotationStart())
         {
             state.SkipWithError("no voice note");
             break;
         }
-        for (int k = 0; k < 3500; ++k)
-            (void)manager.m_pRecordFile->WriteString(line, 1);
-        (void)audio.Feed(samples.data(), int64_t(samples.size()));
+        if (!WriteHalf(*manager->m_pRecordFile, line))
+        {
+            state.SkipWithError("the record file is short");
+            break;
+        }
+        // Fewer bytes are taken when no buffer was waiting.
+        if (audio.Feed(samples.data(), int64_t(samples.size())) != int64_t(samples.size()))
+        {
+            state.SkipWithError("the voice note is short");
+            break;
+        }
         state.ResumeTiming();
-        if (manager.m_AnnotationManager.RecordVoiceAnnotationEnd(0, manager.m_pRecordFile,
-                                                                 manager.m_pRecordFileRef))
+        if (manager->m_AnnotationManager.RecordVoiceAnnotationEnd(0, manager->m_pRecordFile,
+                                                                  manager->m_pRecordFileRef))
         {
             state.SkipWithError("the merge failed");
             break;
         }
         state.PauseTiming();
-        const std::string merged = CNativePath::FromString(manager.m_pRecordFileRef->FileReference());
-        manager.m_pRecordFile.reset();
-        std::filesystem::remove(merged);
+        manager->m_pRecordFile.reset();
+        std::filesystem::remove(CNativePath::FromString(manager->m_pRecordFileRef->FileReference()));
+        // The end of the manager is no part of the merge.
+        manager.reset();
         state.ResumeTiming();
     }
 }
